The picture kept of a message box shows the box alone, so a reader can't tell which window it came up over or what that window held. When a window is on the screen, the box's picture should show that window behind the box.

`messageBox` shows the `BoxDialog`, settles, and calls `keepPicture(dialog, "box")`, which keeps a picture of the dialog widget and nothing else. The dialog already has the shell on top of `shells_` as its parent, so the context is at hand, but it is not in the picture. A confirmation question is hard to judge without the form that it asks about. The step picture taken before it is only a partial substitute, because the form may have changed while the command that raised the box was running.

I compose the picture from two `grab` results, the shell's and the dialog's, each placed by its global position. Grabbing only the shell would not do, because the dialog is a top-level window of its own and `QWidget::grab` leaves such children out. Grabbing the screen through `QScreen` would bring in whatever else is on the display and depends on the platform. The composed image goes through the `QImage` overload of `keepPicture` under the same name "box", so a box still gives one picture.

Take a device pixel ratio of 1, a shell of 800 by 600 at (100, 100) and a dialog of 400 by 200 at (300, 250). Today the picture is 400 by 200. With the change it is 800 by 600, with the dialog drawn at (200, 150). If the dialog stands at (700, 250) instead, it reaches past the shell's right edge. The united rectangle then makes the picture 1000 by 600, and the area that neither covers stays transparent. On a scaled display the canvas takes the dialog's pixel ratio, so the dialog keeps its sharpness.

With no shell, or with one that is not visible yet, the dialog is still pictured alone; grabbing a hidden shell could lay it out before it is opened. The composed case checks `pictures_` first, so that nothing is drawn when no pictures are wanted. The painter has to end before the image is returned, since it must not outlive its device. A test should pin down that a box over an open window gives a picture at least as large as that window, and that the answer returned is the same with and without a pictures folder.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QPushButton>
 #include <iomanip>
@@ -26,6 +27,21 @@
 
 // A twip is 1/1440 inch, so pixels divided by dots per inch, times this, gives twips.
 constexpr double twipsPerInch = 1440;
+
+/// A box before its window, each where it stands on the screen; the box may reach beyond the window.
+QImage boxOver(QWidget& box, QWidget& window) {
+    const QRect boxAt(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const QRect windowAt(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect whole = windowAt.united(boxAt);
+    QImage picture(whole.size() * box.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(box.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(windowAt.topLeft() - whole.topLeft(), window.grab());
+    painter.drawPixmap(boxAt.topLeft() - whole.topLeft(), box.grab());
+    painter.end();
+    return picture;
+}
 
 void settle() {
     QCoreApplication::sendPostedEvents();
@@ -66,7 +82,11 @@
     qt::BoxDialog dialog(box, shells_.empty() ? nullptr : shells_.back());
     dialog.show();
     settle();
-    keepPicture(dialog, "box");
+    // A shell that is not on the screen yet is left alone: the box is pictured without it.
+    if (shells_.empty() || !shells_.back()->isVisible())
+        keepPicture(dialog, "box");
+    else if (!pictures_.empty())
+        keepPicture(boxOver(dialog, *shells_.back()), "box");
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         // Each button carries its Answer as the int property "answer"; only the matching buttons
         // are clicked.
